The text list tests write just one small list out and read it back. A mistake in writing that shows up only with gaps, replaced items, Hangul texts or the highest allowed number would go unnoticed, and a list saved that way would lose texts or its count. Please have the hand-written format cases, the list with replaced items and the random tables written out and read back too, apart from random tables with a CR inside a text. Also cover a list that reaches the highest number, and a written list loaded from a file.

WriteTextList promises that a list survives being saved: every item that holds a text gets a line, and the last item gets one even when it is empty, so that the count comes back. The tests support that promise with very little. The check that stands last in the writer test compares one output, the two lines for items 1 and 4. That list is small, comes straight from a parse and holds one plain letter as its only text.

The other tests already build far more interesting lists and then throw them away. The loop over the hand-written cases parses each text, compares the table with the case and checks that the reader is empty, and there it stops. The random test compares each table with the plain reading and moves on to the next round. Both places hold a loaded list next to a complete description of what it should contain, which is all that a write-and-read-back check needs.

The natural shape is therefore a helper that takes a list and a Case, like ExpectTable. I call it ExpectWritesBack. It writes the list, compares the text with an expected text derived from the Case, loads the text into a second list and passes that list to ExpectTable. Any test that can describe its list as a Case gets the whole check in one call.

I want both comparisons, because each catches something that the other misses. Reading back alone would accept a writer that emits a line for every empty item, since the resulting table is the same. Comparing the text alone would not show that the parser accepts it. With both, a failure also tells me which side to look at first.

The expected text needs its own small builder, PlainListText. It walks the map of items, which is already in number order, and adds a line for each item that is not empty. If the highest number has no text, it adds one more line with an empty pair of quotes. It deliberately avoids TextListWriter, because a mistake in the writer's line format would then appear on both sides of the comparison and cancel out.

Lists without items need care. One hand-written case fails to parse, and others parse but have a count of 0. In both situations the list is empty, so the written text should be empty as well. TextList refuses an empty text, so the second load must return false and leave a count of 0. The helper expects the load to succeed exactly when the count is above 0, which covers these cases without a special branch at the call.

Replaced items deserve the check because their texts are kept as separate copies, apart from the texts that came from the parse. In the SetItem test the list ends with "a" in item 0, a Hangul text followed by " b" in item 1, and nothing in item 2. At present the test ends once the pointer taken earlier still reads "a". With the helper, the same list must be written as three lines, the last being 2 = "", and the list read back must again have a count of 3. A writer that dropped the emptied last item would give a count of 2 and fail.

The upper limit is the other place where an off-by-one error could hide. A text with 0 = "a" and 99999 = none gives a count of 100000, because kMaxItems is 100000 and the second line raises the count although it has no quoted text. Written out, this must be just two lines, 0 = "a" and 99999 = "". I then put a text into item 99999 and check again, so the last line is covered both with and without a text. The number in the test comes from kMaxItems, so the test follows the limit if it ever moves.

The random tables need one restriction. A CR in the middle of a line counts as an ordinary blank, so a random text can contain one, and the writer's Item refuses a text with a CR. What WriteTextList then does with such an item is not something its contract states, and I do not want a test to settle that by accident. Tables with a CR inside a text therefore keep their present comparison and skip the writing part. The other tables, including those that fail to parse, go through it.

A skip inside a loop can quietly grow until nothing is checked any more. I count the tables that have items and are written out, and after the loop I require that count to be above 0. This is a weak bound on purpose: it only guards against the condition excluding everything, and it does not tie the test to an exact number produced by the generator.

For each table that has items and is written out I also replace some of them and check again, using an empty text, a plain word and a text with Hangul and quotes. The item numbers come from the round and the count instead of from next(). If I drew them from the generator, every later table would change, and the existing comparison would run on different inputs than it does now. In round 4 with a count of 6, for example, item 5 is emptied, item 0 becomes "new" and item 1 gets the Hangul text, so the written list has to end with 5 = "". When the count is 1, all three replacements hit item 0 and the last one stays, and the expected map ends up the same way because it is updated in step.

The expected values in the random test have to become a named Case, since they are now used several times and change with the replacements. They are the same values as before: a table that fails to parse still expects a count of 0 and no items. The first ExpectTable call keeps its place, so the present check loses nothing.

The tests so far load either a hand-written file or a written text from memory, but never a written list from a file. I add one test for that path. It starts from a text with items 1 and 3 and a bare line for 5, sets item 2, empties item 3, saves the output of WriteTextList in the temporary game folder and loads it with LoadFile. The result must have a count of 6, with texts in items 1 and 2 only. This is the way a saved list is really used, and it passes Hangul bytes through the file as well.

The cost is acceptable. A random table can reach a high count, and each such table is now compared up to four times instead of once, but the work per item is one lookup and one string comparison. The comment at the top of the file should mention the new helper, because it introduces ExpectTable and PlainTable in the same way. Nothing outside the tests has to change, since the new expectations follow from what the list and the writer already promise.

@@ -3,7 +3,9 @@
  * random tables. ExpectTable compares a loaded list with a Case; PlainTable is a second, simpler
  * reading of the same format that supplies the expected result for the random tables. Other tests
  * cover replacing items, parsing again, reading back what TextListWriter and WriteTextList
- * produce, and loading from a file in a temporary game folder.
+ * produce, and loading from a file in a temporary game folder. ExpectWritesBack writes a list out,
+ * compares the text with PlainListText and reads it back; the hand-written cases, lists with
+ * replaced items and the random tables go through it.
  */
 #include "w95_lib/text/text_list.h"
 
@@ -40,6 +42,33 @@
     const auto it = c.items.find(n);
     EXPECT_STREQ(list.GetItem(n), it == c.items.end() ? "" : it->second.c_str()) << "item " << n;
   }
+}
+
+// The text that a list with the count and items of `c` must be written as: a line for each item
+// that is not empty, in number order, and one for the highest number even when it is empty. Built
+// without TextListWriter, so that a mistake there cannot hide in the expected text.
+std::string PlainListText(const Case& c) {
+  std::string text;
+  for (const auto& [number, item] : c.items) {
+    if (!item.empty()) text += std::to_string(number) + " = \"" + item + "\"\r\n";
+  }
+  if (c.count > 0) {
+    const auto last = c.items.find(c.count - 1);
+    if (last == c.items.end() || last->second.empty()) text += std::to_string(c.count - 1) + " = \"\"\r\n";
+  }
+  return text;
+}
+
+// Writes `list`, which must hold what `c` says, and reads the text into a second list. No text in
+// `c` may hold a CR, which the writer refuses.
+void ExpectWritesBack(const TextList& list, const Case& c) {
+  SCOPED_TRACE("written out and read back");
+  const std::string written = WriteTextList(list);
+  EXPECT_EQ(written, PlainListText(c));
+  TextList again;
+  // A list of no items is written as the empty text, which does not load.
+  EXPECT_EQ(again.LoadText(written.c_str()), c.count > 0);
+  ExpectTable(again, c);
 }
 
 TEST(TextListTest, ParsesTheTableFormat) {
@@ -80,6 +109,7 @@
     EXPECT_EQ(list.LoadText(c.text.c_str()), c.parses);
     ExpectTable(list, c);
     EXPECT_FALSE(list.HasText());  // the reader part is empty after a parse
+    ExpectWritesBack(list, c);
   }
 }
 
@@ -122,6 +152,8 @@
   EXPECT_FALSE(list.SetItem(3, "x"));
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_STREQ(kept, "a");  // texts handed out stay valid
+  // Replaced texts are written like parsed ones, and the emptied last item still carries the count.
+  ExpectWritesBack(list, {"replaced items", "", true, 3, {{0, "a"}, {1, "\xB0\xA1 b"}}});
 }
 
 TEST(TextListTest, ParseStartsOverAfterTokensWereTaken) {
@@ -165,6 +197,23 @@
   // Empty items 0, 2 and 3 get no line, but item 4 does: as the highest number it alone carries
   // the count of 5.
   EXPECT_EQ(WriteTextList(list), "1 = \"b\"\r\n4 = \"\"\r\n");
+}
+
+TEST(TextListTest, TheHighestNumberIsWrittenBack) {
+  const uint32_t highest = TextList::kMaxItems - 1;
+  const std::string text = "0 = \"a\"\r\n" + std::to_string(highest) + " = none\r\n";
+  TextList list;
+  ASSERT_TRUE(list.LoadText(text.c_str()));
+  // The largest table there is, almost all of it empty: two lines must be enough to carry it.
+  Case c = {"highest number", text, true, TextList::kMaxItems, {{0, "a"}}};
+  ExpectTable(list, c);
+  ExpectWritesBack(list, c);
+
+  // With a text the last item needs no extra line to keep the count.
+  ASSERT_TRUE(list.SetItem(highest, "last"));
+  c.items[highest] = "last";
+  ExpectTable(list, c);
+  ExpectWritesBack(list, c);
 }
 
 // The table read the plain way: each line split at blanks with string
@@ -244,6 +293,9 @@
   // trail, so whatever piece comes next may follow it directly.
   const char* const pieces[] = {" ", "\t", "\r", "\r\n", "\n", "=", " = ", "\"", ";", "-", "+", "0", "7",
                                 "42", "99999", "100000", "\xB0\xA1", "\x81\x41", "\xC6", "ab", "x\"y"};
+  // Put into each table that is written out, to mix replaced texts with parsed ones.
+  const char* const replacements[] = {"", "new", "\xB0\xA1 \"q\""};
+  int writtenBack = 0;  // tables with items that were written out
   for (int round = 0; round < 1000; ++round) {
     std::string text;
     for (int lines = 1 + static_cast<int>(next(12)); lines > 0; --lines) {
@@ -272,8 +324,32 @@
     ASSERT_EQ(list.LoadText(text.c_str()), parses);
     // PlainTable may have filled count and items before it failed, so a failing table is compared
     // with an empty one instead.
-    ExpectTable(list, {"random", text, parses, parses ? count : 0, parses ? items : std::map<uint32_t, std::string>{}});
-  }
+    Case expected = {"random", text, parses, parses ? count : 0,
+                     parses ? items : std::map<uint32_t, std::string>{}};
+    ExpectTable(list, expected);
+
+    // A CR inside a line is read as part of the text, but the writer refuses it, so such a table
+    // cannot be written back.
+    const bool holdsCr = std::any_of(expected.items.begin(), expected.items.end(), [](const auto& item) {
+      return item.second.find('\r') != std::string::npos;
+    });
+    if (holdsCr) continue;
+    ExpectWritesBack(list, expected);
+    if (expected.count == 0) continue;
+    ++writtenBack;
+
+    // The numbers come from the round and not from next(), so that replacing items leaves the
+    // tables of the later rounds as they are.
+    uint32_t number = static_cast<uint32_t>(round);
+    for (const char* replacement : replacements) {
+      number = (number + 1) % expected.count;
+      ASSERT_TRUE(list.SetItem(number, replacement));
+      expected.items[number] = replacement;
+    }
+    ExpectTable(list, expected);
+    ExpectWritesBack(list, expected);
+  }
+  EXPECT_GT(writtenBack, 0);  // the CR condition must not skip every table
 }
 
 class TextListFileTest : public ::testing::Test {
@@ -298,4 +374,17 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(TextListFileTest, LoadsAWrittenListFromAFile) {
+  TextList list;
+  // The bare line for 5 gives a count of 6 and leaves the last item empty.
+  ASSERT_TRUE(list.LoadText("1 = \"\xB0\xA1 \"q\"\"\r\n3 = \"c\"\r\n5 = none\r\n"));
+  ASSERT_TRUE(list.SetItem(2, "set"));
+  ASSERT_TRUE(list.SetItem(3, nullptr));
+  dir_.Write("RosterData/Saved.txt", WriteTextList(list));
+
+  TextList again;
+  ASSERT_TRUE(again.LoadFile("RosterData\\Saved.txt"));
+  ExpectTable(again, {"from a file", "", true, 6, {{1, "\xB0\xA1 \"q\""}, {2, "set"}}});
+}
+
 }  // namespace
